The window test drives the window in one narrow way. The walk adds a single target per call, the only outcome known beforehand is a failure, workers only ever report measured files, and the writer always waits up to an hour. A run can also add several targets at once, mark directories, list paths, meet vanished or unreadable files, and have a writer whose waits run out. Have the test cover those situations too, with order, capacity and outcomes still checked, and check that targets whose outcome is already known never reach a worker. Existing cases must stay.

The test is one parameterised body and a table of cases. A case gives a name, a string of kinds, a number of slots and a number of workers, and nothing else. Everything that the case cannot say is fixed in the body, so the window is exercised only along the path that the body hard-codes.

The first fixed choice is in the walk thread. It builds a vector `one`, pushes a single target and calls `window.add(one)` for each position. `add` takes a vector by reference, promises to add its targets after all the others and to empty it, and waits while every slot is taken. With one target per call, a vector that meets a nearly full window and has to wait halfway never occurs. That is where an implementation could forget to wake the workers or the writer before it sleeps, and no present case would notice.

The second fixed choice is the set of outcomes. `targetOf` knows only `'x'`, a failure with `EIO`, as a target decided before any worker sees it, and the worker lambda always reports `Measured`. `TargetState` also has `Unnamed`, `Listed`, `Entered` and `Left`, which the walk decides, and `Skipped`, which a worker decides, as it can also decide `Failed`. The window has to treat the first group as finished from the start and carry the second group out unchanged.

The third fixed choice is the pair of hour-long waits given to `takeFinished`. They are valuable, because a lost wake-up hangs the case instead of being hidden by a timeout, so they should remain the default. They also mean that patience never runs out in a passing case, and that the return value is never tested when the call comes back with nothing although targets are still to come. By its contract the call returns false only once every target is out and none will follow, so an early return has to be true.

I prefer to widen `WindowCase` rather than write separate tests for batches, marks and timeouts. The body already checks order, the turn of standard input, capacity and the end of the threads, and each new situation should satisfy all of these together. Separate tests would repeat the threads and the checks, and would miss combinations such as a batch that holds standard input and directory marks in a window smaller than the batch. Two new members with defaults, `batch = 1` and `waits = UNTIL_WOKEN`, leave the existing rows as they are written and with the same behaviour.

For the outcomes, one function, `outcomeOf`, should say what becomes of a kind at a position. The walk uses it for the kinds known beforehand, the worker uses it for its report, and the final loop uses it as the expectation. Each outcome carries the position as its line count, known ones included, so the line count can be checked for every target and not only for those that did not fail. The error is compared too, which tells a worker's `EACCES` from the walk's `EIO`.

Sharing that function has a trap. Today, a worker that is wrongly handed an `'x'` reports `Measured`, and the state check catches it. Once the worker reports `outcomeOf` for whatever it gets, a wrongly handed target would come out looking right. So the test needs a direct check: a counter per position, `handed`, incremented by the worker and compared at the end with 0 for known kinds and 1 for the others. This is stronger than the indirect check, because it also catches a target handed out twice.

Take the kinds `(ff(f)(x))` as an example. Under the present lines a parenthesis means nothing to `targetOf`, so position 0 goes in as a waiting file, a worker takes it, and it comes out `Measured` with 0 lines, which the final loop accepts. Under the new lines position 0 goes in as `Entered`, must come out as `Entered`, and must have been handed out 0 times. The three files at positions 1, 2 and 4 are each handed out once, and the failure at position 7 keeps its `EIO`.

Batches need care at the end of the string. The walk collects targets until the batch is full or the last position is reached, then calls `add`. For `fffffff` with a batch of 3, the present body makes seven calls of one target, while the new one makes calls of 3, 3 and 1. An empty string makes no call at all, as today, and goes straight to `complete`. The positions known beforehand are still marked in `finished` before the call that adds them, so the count of early standard inputs stays sound.

After each `add` the walk thread should check that the vector is empty and that `inFlight` does not exceed the slots. The writer already makes the capacity check before each take, but the moment right after `add` is when the window is most likely to be full. Once `takeFinished` has returned false and the threads are joined, `inFlight` must be 0, since it counts targets added and not yet taken out.

For the writer I want three named pairs of waits. `UNTIL_WOKEN` keeps the hours and the comment on why they are so long. `NO_GATHERING` keeps the long patience but takes the oldest target without waiting for a quarter of the window behind it. `NO_WAIT` sets both to zero, so the loop runs many times with nothing taken. A short patience such as one millisecond would seldom run out, because a worker pauses for at most 300 microseconds, so zero is the value that really exercises the empty return.

The new rows should each pin down one situation: outcomes found by workers, marks, listed paths, standard input after marks and vanished files, a batch of 25 in a window of 4, a whole run in one batch, a last batch that is short, and the two other writers. A batch larger than the window relies on `add` waiting only while every slot is taken, which is what its contract states. For the broad rows, a string of 15 characters that holds every kind, repeated 20 times, gives 300 targets.

Some small things follow. The file uses `EIO` already and will use `EACCES`, so it should include `<cerrno>` itself, and `<string_view>` for the lookup of known kinds. The opening comment should mention batches, outcomes and writers. Nothing outside the test has to change, and the random pauses and the printed seed work as before.

@@ -2,12 +2,16 @@
 // whatever order the workers finish them in; standard input is handed out
 // only once everything before it is finished; no more targets are in
 // flight than there are slots; a completed window ends every thread; and
-// the writer is woken whenever it has something to take.
+// the writer is woken whenever it has something to take. Targets go in one
+// by one or in batches, with the outcomes that the walk knows beforehand and
+// those that a worker finds, to writers that wait and writers that do not.
 // Each case runs with random pauses in the workers, under a seed it prints.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,11 +25,24 @@
 
 using namespace cli;
 
+// Waits no timeout ends: a wake-up the window forgets hangs the case.
+constexpr Window::Waits UNTIL_WOKEN = {std::chrono::hours(1), std::chrono::hours(1)};
+// Takes the oldest target once it is finished, without waiting for others.
+constexpr Window::Waits NO_GATHERING = {std::chrono::hours(1), std::chrono::milliseconds(0)};
+// Comes back at once, with nothing when nothing is ready.
+constexpr Window::Waits NO_WAIT = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+
 struct WindowCase {
     const char *name;
-    std::string kinds; // a target each: 'f' a file, 's' standard input, 'x' a failure known when it is added
+    // A target each. For a worker: 'f' a file, 's' standard input, 'v' a file
+    // gone when it is opened, 'b' one that cannot be opened. Known when it is
+    // added: 'x' a failure, 'n' an empty name, 'l' a path to list, '(' and ')'
+    // the marks where the walk enters and leaves a directory.
+    std::string kinds;
     std::size_t slots;
     unsigned workers;
+    std::size_t batch = 1; // targets the walk adds in one call; the last call may add fewer
+    Window::Waits waits = UNTIL_WOKEN;
 };
 
 void PrintTo(const WindowCase &c, std::ostream *os)
@@ -35,15 +52,46 @@
 
 class WindowTest : public testing::TestWithParam<WindowCase> {};
 
-// Each target's outcome carries its own position as its line count, so
+// Every kind of target, many times over.
+std::string everyKind()
+{
+    std::string kinds;
+    for (int k = 0; k < 20; k++)
+        kinds += "(ffv(xfb)nfl)sf";
+    return kinds;
+}
+
+bool knownWhenAdded(char kind)
+{
+    return std::string_view("xnl()").find(kind) != std::string_view::npos;
+}
+
+// What becomes of a target, whether the walk knows it or a worker finds it.
+// Each outcome carries the target's own position as its line count, so
 // that what comes out can be matched to what went in.
+Outcome outcomeOf(char kind, std::size_t position)
+{
+    Outcome outcome{.state = TargetState::Measured, .figures = {.lines = static_cast<Count>(position)}};
+    switch (kind) {
+    case 'v': outcome.state = TargetState::Skipped; break;
+    case 'b': outcome.state = TargetState::Failed; outcome.error = EACCES; break;
+    case 'x': outcome.state = TargetState::Failed; outcome.error = EIO; break;
+    case 'n': outcome.state = TargetState::Unnamed; break;
+    case 'l': outcome.state = TargetState::Listed; break;
+    case '(': outcome.state = TargetState::Entered; break;
+    case ')': outcome.state = TargetState::Left; break;
+    default: break;
+    }
+    return outcome;
+}
+
 Target targetOf(char kind, std::size_t position)
 {
     Target target{.request = {.path = std::to_string(position)}};
     if (kind == 's')
         target.request.origin = Origin::StandardInput;
-    if (kind == 'x')
-        target.outcome = {.state = TargetState::Failed, .error = EIO};
+    if (knownWhenAdded(kind))
+        target.outcome = outcomeOf(kind, position);
     return target;
 }
 
@@ -54,6 +102,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Window window(c.slots);
     std::vector<std::atomic<bool>> finished(c.kinds.size());
+    std::vector<std::atomic<int>> handed(c.kinds.size()); // times a worker was given each target
     std::atomic<int> earlyInputs{0};
 
     const auto work = [&](unsigned worker) {
@@ -64,18 +113,23 @@
                 for (std::size_t before = 0; before < job->position; before++)
                     earlyInputs += finished[before] ? 0 : 1;
             std::this_thread::sleep_for(std::chrono::microseconds(randomtext::pick(rng, 0, 300)));
+            handed[job->position]++;
             finished[job->position] = true;
-            done = Finished{job->position, {.state = TargetState::Measured, .figures = {.lines = static_cast<Count>(job->position)}}};
+            done = Finished{job->position, outcomeOf(c.kinds[job->position], job->position)};
         }
     };
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
+        std::vector<Target> batch;
         for (std::size_t position = 0; position < c.kinds.size(); position++) {
-            std::vector<Target> one;
-            one.push_back(targetOf(c.kinds[position], position));
-            if (c.kinds[position] == 'x')
+            batch.push_back(targetOf(c.kinds[position], position));
+            if (knownWhenAdded(c.kinds[position]))
                 finished[position] = true;
-            window.add(one);
+            if (batch.size() < c.batch && position + 1 < c.kinds.size())
+                continue;
+            window.add(batch);
+            EXPECT_TRUE(batch.empty());
+            EXPECT_LE(window.inFlight(), c.slots);
         }
         window.complete();
     });
@@ -87,8 +141,7 @@
     bool more = true;
     while (more) {
         EXPECT_LE(window.inFlight(), c.slots);
-        // Waits no timeout ends: a wake-up the window forgets hangs the case.
-        more = window.takeFinished(taken, {std::chrono::hours(1), std::chrono::hours(1)});
+        more = window.takeFinished(taken, c.waits);
         for (Target &target : taken)
             out.push_back(std::move(target));
         taken.clear();
@@ -96,15 +149,16 @@
     for (std::thread &thread : threads)
         thread.join();
 
+    EXPECT_EQ(window.inFlight(), 0u);
     EXPECT_EQ(earlyInputs.load(), 0);
     ASSERT_EQ(out.size(), c.kinds.size());
     for (std::size_t position = 0; position < out.size(); position++) {
+        const Outcome expected = outcomeOf(c.kinds[position], position);
         EXPECT_EQ(out[position].request.path, std::to_string(position));
-        const bool failed = c.kinds[position] == 'x';
-        EXPECT_EQ(out[position].outcome.state, failed ? TargetState::Failed : TargetState::Measured) << position;
-        if (!failed) {
-            EXPECT_EQ(out[position].outcome.figures.lines, static_cast<Count>(position));
-        }
+        EXPECT_EQ(out[position].outcome.state, expected.state) << position;
+        EXPECT_EQ(out[position].outcome.error, expected.error) << position;
+        EXPECT_EQ(out[position].outcome.figures.lines, expected.figures.lines) << position;
+        EXPECT_EQ(handed[position].load(), knownWhenAdded(c.kinds[position]) ? 0 : 1) << position;
     }
 }
 
@@ -128,7 +182,16 @@
     WindowCase{"ManyTargetsFewerSlots", manyKinds(), 7, 3},
     WindowCase{"NothingAddedEndsAtOnce", "", 4, 2},
     WindowCase{"LastFinishedWakesTheWriterShortOfAQuarter", "fffff", 64, 2},
-    WindowCase{"OnlyFailures", "xxxx", 2, 2}
+    WindowCase{"OnlyFailures", "xxxx", 2, 2},
+    WindowCase{"OutcomesAWorkerFindsAreKept", "fvbfvbsvb", 4, 3},
+    WindowCase{"DirectoryMarksPassStraightThrough", "(ff(f)(x))", 4, 2},
+    WindowCase{"ListedPathsNeedNoWorker", "lllnlllll", 2, 1, 3},
+    WindowCase{"StandardInputAfterMarksAndVanishedFiles", "(fv)sfns", 8, 3},
+    WindowCase{"BatchLargerThanTheWindow", manyKinds(), 4, 3, 25},
+    WindowCase{"WholeRunInOneBatch", everyKind(), 8, 4, 1000},
+    WindowCase{"LastBatchShort", "fffffff", 16, 2, 3},
+    WindowCase{"WriterThatNeverWaits", everyKind(), 7, 3, 1, NO_WAIT},
+    WindowCase{"WriterThatNeverGathers", everyKind(), 32, 4, 5, NO_GATHERING}
 ), [](const testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
 
 } // namespace
